Reads and writes on `FileHandle` carry on when a signal interrupts them, but opening a file by path, `FileHandle::Sync` and `SyncFolder` do not. There an interruption counts as a failure, so a healthy file can fail to open and a save can be reported as not flushed. These operations should carry on after an interruption too. The rule for interrupted and partial transfers is also written out separately in `Read`, `Write` and `ReadAt`. It should stand in one place so that the three cannot drift apart. Their results must stay as they are, and closing must still happen only once.

The file already has a clear opinion about signals, but it applies that opinion to only some of its system calls. `Read`, `Write` and `ReadAt` each test for a negative result with `errno == EINTR` and go round again. `Sync` compares a single `fsync` with 0, the by-path `OpenFile` passes the result of a single `open` straight to `HoldRegularFile`, and `SyncFolder` makes one `open` and one `fsync`. In those places an interrupted call looks the same as a real failure.

Linux documents `EINTR` for both `open` and `fsync`. On an ordinary local disk it is rare, but network and user-space file systems can wait long enough for a signal to arrive. It also takes a handler installed without `SA_RESTART`, or a call that the kernel does not restart. I do not know which handlers the program or its libraries install, and this low-level code should not depend on the answer.

The consequence is worst for flushing. A caller that gets false from `Sync` or `SyncFolder` has to assume that its data may not survive a crash. If the only cause is a signal, nothing is wrong with the disk and asking again is the correct response. `Sync` returns a bare bool, so the caller has no documented way to tell the two cases apart. The decision therefore belongs here.

Take a concrete case: `fsync` returns -1 with `EINTR` on the first call and would return 0 on the second. Today `Sync` evaluates `-1 == 0` and returns false. With the repeat, the first result is recognised as an interruption, the second call returns 0, and `Sync` returns true. If the first call fails with `EIO` instead, both versions return false after exactly one call.

That last point matters, so I want the repeat limited strictly to `EINTR`. After a failed writeback, Linux can report the error once and then let a later `fsync` succeed even though the data is lost. A loop that repeated on any error would turn a real loss into a reported success. A small predicate, `Interrupted`, which checks for a negative result and `EINTR` together, keeps that boundary in one place.

The second half of the work is the transfer loop. The three transfer functions contain the same logic: cap the chunk at `kMaxChunk`, make one call, repeat it if interrupted, stop on zero or an error, and otherwise advance `done`. Only the system call and the handling of an empty write differ. If I added the predicate and left the copies alone, there would still be three places to keep in step, so I move the loop into one template, `MoveAll`, which takes the system call as a callable.

`MoveAll` has to reproduce the existing results exactly. An error before any byte gives -1. An error after some bytes gives the number of bytes moved, and a zero result ends the loop with whatever `done` holds. For example, if `Read` is asked for 100 bytes, gets 60 and then fails with `EIO`, it returns 60 today and will still return 60. If the very first call fails, it returns -1 in both versions.

`Write` has one extra rule. Today a non-empty request that moved nothing returns -1, even if `write` returned 0 without reporting an error, while a request for zero bytes returns 0. The shared loop returns 0 in both of those cases, because for reading, 0 is simply the end of the file. `Write` therefore inspects the result itself: 0 with `count` above 0 becomes -1, and anything else passes through. Putting this rule into the shared loop would wrongly turn an end-of-file read into a failure.

The chunk arithmetic stays the same. A request of 2.5 GiB is still split into rounds of 1 GiB, 1 GiB and 0.5 GiB when every call moves all it is asked for, and partial results only add rounds. `ReadAt` still passes `offset + done` to `pread`, so it keeps leaving the file offset alone. Its check of the offset against `INT64_MAX` stays in front of the transfer, because it concerns the argument and not the looping.

For `open` I considered a shared helper that takes the path and flags, since there are two such calls. I prefer a short loop in each function. The program deliberately keeps functions that reach a file by a path string in `pf::by_path`, and a general opener outside that namespace would blur the arrangement. The two calls also differ in flags and mode, so a helper would save little. `fsync` takes only a descriptor and is called identically in `Sync` and `SyncFolder`, so there a shared `FlushDescriptor` is worthwhile.

Repeating `open` is safe with respect to descriptors, because a negative result means that there is none to leak. The delicate case is `kCreateNew`, which fails when the file exists. If a file system created the file and then reported an interruption, the second attempt finds it and fails. The caller gets false, just as it does today for the interruption itself, so this case becomes no worse. Every other error still reaches `HoldRegularFile` as a negative descriptor. The open also keeps `O_NONBLOCK`, so it still does not wait on a FIFO that has taken the file's place.

`close` must stay out of all this. `Close` already forgets the descriptor even when `close` reports an error, since Linux has usually freed the number by then and a second close could hit a file opened since. Once its neighbours repeat interrupted calls, a later reader may be tempted to treat `close` the same way. I extend the comment there to say that an interrupted close is not repeated, and leave the behaviour alone. `SyncFolder` likewise keeps its single `close` after the flush.

Existing callers should see no difference in transfers. The archive code compares the result of `ReadAt` with the exact size it asked for, and the UI script reader passes the file's size to `Read`, so exact counts matter to both. What callers can notice is that by-path opening and the two flushes succeed after an interruption where they returned false before, and that they may take longer because they finish the work. No signature changes.

Tests should pin the transfer results first: a zero-byte `Write` returns 0, a read at the end of the file returns 0, a read across the end returns the short count, and a read on a write-only handle returns -1. `Sync` on an open file and `SyncFolder` on an existing folder should return true, and `SyncFolder` on a missing folder false. The interruption itself is hard to provoke on a local disk, because a timer signal may never land inside `fsync`. A dependable test would need a file system or an interposed call that returns `EINTR` on demand, so I would not rely on a timing-based one.

@@ -2,6 +2,8 @@
  * Wraps one Linux descriptor in an owner whose transfers loop until the request is met, and offers
  * by-path opening, removal, renaming and folder flushing. Both opens shown here end in
  * HoldRegularFile, which judges the descriptor itself and leaves the handle closed on refusal.
+ * Transfers, flushes and the opens by path carry on after a signal interrupts them; a close is made
+ * only once.
  * Opening, moving into and closing a handle all replace its descriptor, so these must not run
  * while another thread is using the same handle.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -25,6 +28,41 @@
 
 // One system call moves at most this much; larger transfers loop.
 constexpr uint64_t kMaxChunk = 1u << 30;
+
+// True when the system call that returned `result` failed only because a signal interrupted it. To
+// be asked right after the call, while errno still belongs to it.
+bool Interrupted(int64_t result) { return result < 0 && errno == EINTR; }
+
+// Moves `count` bytes in rounds. Each round calls step(done, chunk), which makes one system call for
+// at most `chunk` bytes, starting `done` bytes into the request, and returns what that call
+// returned. An interrupted round is made again; one that fails or moves nothing is the last.
+//
+// The result is the number of bytes moved, or -1 when a round failed before any byte. Bytes already
+// moved win over the error, so a short count can mean a failure as well as the end of the file.
+template <typename Step>
+int64_t MoveAll(uint64_t count, const Step& step) {
+  uint64_t done = 0;
+  while (done < count) {
+    // A 2.5 GiB request takes at least three rounds: 1 GiB, 1 GiB and 0.5 GiB.
+    const uint64_t chunk = std::min(count - done, kMaxChunk);
+    const ssize_t n = step(done, chunk);
+    if (Interrupted(n)) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Flushes an open file or folder to the disk. Only an interruption is answered with another fsync:
+// after a real write error a second one may succeed although the data is lost.
+bool FlushDescriptor(int fd) {
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (Interrupted(result));
+  return result == 0;
+}
 
 }  // namespace
 
@@ -76,61 +114,40 @@
   if (fd_ < 0) return false;
   int result = close(fd_);
   // Forgotten even when close reports an error: Linux has usually freed the number by then, and a
-  // second close could hit a file opened since.
+  // second close could hit a file opened since. This holds for an interrupted close as well, so it
+  // is not repeated as an interrupted transfer or flush is.
   fd_ = -1;
   return result == 0;
 }
 
 int64_t FileHandle::Read(void* buffer, uint64_t count) {
   if (fd_ < 0) return -1;
-  uint64_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    // A 2.5 GiB request takes at least three rounds: 1 GiB, 1 GiB and 0.5 GiB.
-    uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    ssize_t n = read(fd_, out + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes already moved win over the error, so a short count can mean a failure as well as the
-    // end of the file.
-    if (n < 0) return done ? static_cast<int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return MoveAll(count, [this, out](uint64_t done, uint64_t chunk) {
+    return read(fd_, out + done, chunk);
+  });
 }
 
 int64_t FileHandle::Write(const void* buffer, uint64_t count) {
   if (fd_ < 0) return -1;
-  uint64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    ssize_t n = write(fd_, in + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A failure midway also ends the loop, so callers must compare the result with `count` to know
-    // that everything was written.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  // Writing zero bytes succeeds with 0; only a non-empty request that moved nothing is a failure.
-  if (done == 0 && count > 0) return -1;
-  return static_cast<int64_t>(done);
+  // A failure midway gives the bytes written until then, so callers must compare the result with
+  // `count` to know that everything was written.
+  const int64_t moved = MoveAll(count, [this, in](uint64_t done, uint64_t chunk) {
+    return write(fd_, in + done, chunk);
+  });
+  // Writing zero bytes succeeds with 0; a non-empty request that moved nothing is a failure, even
+  // when write itself reported no error.
+  return moved == 0 && count > 0 ? -1 : moved;
 }
 
 int64_t FileHandle::ReadAt(void* buffer, uint64_t count, uint64_t offset) const {
   // off_t is signed, so a larger offset would turn negative in the cast.
   if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-  uint64_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    ssize_t n = pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return MoveAll(count, [this, out, offset](uint64_t done, uint64_t chunk) {
+    return pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 // An offset past the end is accepted for a regular file; seeking alone does not change its size.
@@ -154,7 +171,7 @@
   return true;
 }
 
-bool FileHandle::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool FileHandle::Sync() { return fd_ >= 0 && FlushDescriptor(fd_); }
 
 namespace by_path {
 
@@ -171,7 +188,13 @@
   if (exists && access == FileAccess::kWrite && IsReadOnlyMode(st.st_mode)) return false;
   // Opened without blocking: a FIFO or a device put in place of the file
   // after the check above would otherwise wait for a peer for ever.
-  return file.HoldRegularFile(open(path.c_str(), flags | O_NONBLOCK, 0644));
+  int fd = -1;
+  // An interrupted open gave no descriptor, so asking again leaks none. Should it have made the file
+  // all the same, kCreateNew finds it there and fails, as it would have without the repeat.
+  do {
+    fd = open(path.c_str(), flags | O_NONBLOCK, 0644);
+  } while (Interrupted(fd));
+  return file.HoldRegularFile(fd);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -190,9 +213,13 @@
 // Syncing a file does not necessarily save its directory entry; flushing the folder makes a
 // creation, rename or removal in it last through a crash.
 bool SyncFolder(const std::string& path) {
-  int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* folder = path.empty() ? "." : path.c_str();
+  int fd = -1;
+  do {
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Interrupted(fd));
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = FlushDescriptor(fd);
   close(fd);
   return ok;
 }
